Several checks in the menus and system tests would still pass against wrong behaviour. The menu bar is tried only at its 19-pixel default height, and its test ignores the messages sent when the menu goes away. Item text is cut only inside a one-byte string. Memory load is checked only for a clipped total and for the host's own figures. The foreground lock time-out is set only to zero and back to its first value. Please cover these cases with values that expose a wrong answer, keeping every existing check.

The common weakness here is that the chosen values let a wrong implementation agree with a right one. The menu bar test builds a 646 by 505 window, attaches a menu and expects a bar of 19 pixels. That number is the profile's default for `menuBar`, so a `SetMenu` with 19 written into it passes just as well as one that reads the profile. The same kind of coincidence weakens the time-out check, and the text and memory checks each exercise one narrow shape of input.

To try a second bar height I need the same window again, with the same frame arithmetic. Repeating the class registration and the `CreateWindowExA` call in a second test would leave two copies of numbers that have to agree. I therefore move that setup into the fixture as `ShownWindow`, which registers the class, creates and shows the window, and clears `received`, so that only later messages are kept.

Two details of that move need care. `ShownWindow` returns a handle, and a gtest `ASSERT_` macro can be used only in a function returning void, so the registration check becomes an `EXPECT_NE` there. To keep the early stop when setup fails, both tests assert that the returned handle is not null. Both tests also register `MenuTestWindow`, which is fine because `PlatformTest` resets the machine, windows included, around each test.

The existing menu bar test keeps its two messages after the first `SetMenu`: `WM_SIZE` first, then `WM_MOVE` with 3 and 22 + 19 as the client origin. What it lacks is the way back. It calls `SetMenu` with a null menu and looks only at `client.bottom`, so a window that regains its 480 pixels without being told would pass. A program that lays itself out on `WM_SIZE` would then keep drawing for 461.

So I clear `received` and check both messages on removal: `WM_SIZE` with 640 by 480, and `WM_MOVE` with 3 and 22. These are the values from before the bar existed. `NotifyGeometry` is documented as sending each message when its part of the geometry has changed since the last notice, so the removal should mirror the attachment. The `client.bottom` check stays, because the messages and the rectangle are separate answers.

The same documented rule gives one more useful case. When one menu replaces another, the bar has the same height, so the client area neither moves nor changes size, and nothing should be sent. I put that swap between attaching and removing, with `received` expected to be empty. An implementation that notifies on every `SetMenu` call passes the attachment check but fails this one. The empty list also means that the removal which follows starts counting from zero.

For the height itself I add a test that sets `menuBar` to 25 before the window is made. The client area must then be 640 by 455, and its origin must lie at 3 and 47 on the screen. With a hard-coded 19 the same calls would give 461 and 41, so both checks would fail. `GetSystemMetrics(SM_CYMENU)` has to report 25 as well, since the profile names that field as its source.

In the same test I pass the client rectangle through `AdjustWindowRectEx` with the menu argument set. Its job is the reverse calculation, so from 640 by 455 it must arrive at 646 by 505, with the top at -47. That ties the two directions together: a program that sizes its window this way gets the client area it asked for. I prefer this to repeating the message checks at the new height, because those already cover when notices are sent.

On the item text, the existing short read cuts "Open" to "Ope" in a four-byte buffer that is full to its end. It says nothing about two-byte text. I read the first item, "ファイル", with a stated size of 5, which leaves room for four bytes and the terminator, so the result is "ファ" with `cch` at 4. I choose an even cut deliberately. A cut through the middle of a character has two defensible answers, and neither the header nor the present checks settle which one is right.

The array for that read is eight bytes long and filled with 'x', while only 5 is given as the size. The byte at index 5 must therefore still be 'x' afterwards, which shows that `cch` bounds the write. The same stated size then reads "Open" in full, because four letters and a terminator fit exactly. An implementation that reserves one byte too many would return "Ope" there. An unknown command, 999, must also be refused, since lookup by command has so far been tried only with a command that exists.

For memory, the check just before my addition expects a load of 82 for 13 of 16 GiB, with a total that is clipped. No exact result is pinned for a total that fits in a `DWORD`; the host's own figures that follow can only be bounded. I set 1 GiB in total and 256 MiB available, and expect both figures back unchanged with a load of 75. The percentage is exact, so the check does not depend on how a fraction is rounded. I leave out available memory above 4 GiB, because how that is clipped would still have to be confirmed.

The time-out sequence sets zero, reads zero, then restores the first value and reads that. If the first value is itself zero, then both reads expect zero, and a set call that records nothing passes. I add a step that sets the first value plus 1234. With a first value of zero, the new read must give 1234, where an ignored set call would still give 0. Deriving the number from `timeout` makes it differ from the first value whatever that is.

That step passes the number in the pointer argument, with the same casts as the restoring call after it, and it comes before that call. The restore therefore becomes meaningful too, because it now has to replace a value that differs from the one it puts back. I read into a separate variable, `changed`, rather than reusing `cleared`, whose name would mislead for a nonzero value.

I considered a parameterised test over bar heights and one over memory sizes. With a single extra value in each place, that would hide the arithmetic behind a table without catching more. Plain cases with the sums written out, such as 480 - 25 and 22 + 25, keep the reason for each number beside its check. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour and the present figures.

@@ -32,6 +32,22 @@
         platform::Profile().display.host = platform::HostDisplayUse::Off;
         platform::Profile().display.classLockDirectory = folder.hostPath();
         received.clear();
+    }
+
+    // A shown window of 646 by 505 whose messages go to `received`. A 3-pixel frame on each side
+    // and a 19-pixel caption leave a client area of 640 by 480 with its origin at (3, 22). The
+    // messages of creating and showing it are dropped, so only later ones are counted.
+    HWND ShownWindow() {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = RecordingProcedure;
+        windowClass.lpszClassName = "MenuTestWindow";
+        EXPECT_NE(RegisterClassExA(&windowClass), 0);
+        HWND window = CreateWindowExA(0, "MenuTestWindow", "", WS_POPUP | WS_CAPTION, 0, 0, 646, 505, nullptr,
+                                      nullptr, nullptr, nullptr);
+        ShowWindow(window, SW_SHOWNA);
+        received.clear();
+        return window;
     }
 
     testsupport::TemporaryFolder folder;
@@ -84,6 +100,22 @@
     EXPECT_EQ(info.cch, 3u);
     EXPECT_NE(info.fState, 0u);  // greyed
 
+    // A stated size of 5 holds two two-byte characters and the terminator; the rest of the array
+    // is not touched. "Open" fits in the same size exactly.
+    char cut[8];
+    std::memset(cut, 'x', sizeof(cut));
+    info = ItemInfo(MIIM_TYPE, cut, 5);
+    ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &info));
+    EXPECT_STREQ(cut, "ファ");
+    EXPECT_EQ(info.cch, 4u);
+    EXPECT_EQ(cut[5], 'x');
+    info = ItemInfo(MIIM_TYPE, cut, 5);
+    ASSERT_TRUE(GetMenuItemInfoA(menu, 201, FALSE, &info));
+    EXPECT_STREQ(cut, "Open");
+    EXPECT_EQ(info.cch, 4u);
+    // No item has this command.
+    EXPECT_FALSE(GetMenuItemInfoA(menu, 999, FALSE, &info));
+
     info = ItemInfo(MIIM_TYPE, name, sizeof(name));
     // Index 3 is one past the three items. Of the record sizes, 48 is accepted and 12 is refused.
     EXPECT_FALSE(GetMenuItemInfoA(menu, 3, TRUE, &info));
@@ -100,33 +132,53 @@
 }
 
 TEST_F(MenusAndSystemTest, AnAttachedMenuTakesItsBarFromTheClientArea) {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = RecordingProcedure;
-    windowClass.lpszClassName = "MenuTestWindow";
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    // The client area is 640 by 480: a 3-pixel frame on each side and a 22-pixel caption come out
-    // of 646 by 505. The 19-pixel bar then makes the client area 640 by 461, with its top at 22 +
-    // 19 = 41.
-    HWND window = CreateWindowExA(0, "MenuTestWindow", "", WS_POPUP | WS_CAPTION, 0, 0, 646, 505, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ShowWindow(window, SW_SHOWNA);
+    // The 19-pixel bar makes the client area 640 by 461, with its top at 22 + 19 = 41.
+    HWND window = ShownWindow();
+    ASSERT_NE(window, nullptr);
     HMENU menu = CreateMenu();
-    // Only the messages that SetMenu sends are wanted, not those from creating and showing the
-    // window.
-    received.clear();
     ASSERT_TRUE(SetMenu(window, menu));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, WM_SIZE);
     EXPECT_EQ(received[0].lParam, MAKELPARAM(640, 480 - 19));
     EXPECT_EQ(received[1].message, WM_MOVE);  // the client area starts below the bar
     EXPECT_EQ(received[1].lParam, MAKELPARAM(3, 22 + 19));
+    // One menu in place of another leaves the client area as it is, so nothing is sent.
+    received.clear();
+    ASSERT_TRUE(SetMenu(window, CreateMenu()));
+    EXPECT_TRUE(received.empty());
+    // Without a menu the client area is told that it has its old size and origin back.
     ASSERT_TRUE(SetMenu(window, nullptr));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_SIZE);
+    EXPECT_EQ(received[0].lParam, MAKELPARAM(640, 480));
+    EXPECT_EQ(received[1].message, WM_MOVE);
+    EXPECT_EQ(received[1].lParam, MAKELPARAM(3, 22));
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.bottom, 480);
     // A handle that is no menu is refused.
     EXPECT_FALSE(SetMenu(window, reinterpret_cast<HMENU>(0x1234)));
+}
+
+TEST_F(MenusAndSystemTest, TheMenuBarIsAsHighAsTheProfileSays) {
+    platform::Profile().display.frame.menuBar = 25;
+    EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 25);
+    HWND window = ShownWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SetMenu(window, CreateMenu()));
+    RECT area{};
+    ASSERT_TRUE(GetClientRect(window, &area));
+    EXPECT_EQ(area.right, 640);
+    EXPECT_EQ(area.bottom, 480 - 25);
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    EXPECT_EQ(origin.x, 3);
+    EXPECT_EQ(origin.y, 22 + 25);
+    // The way back, from the client area to the window around it, counts the same bar.
+    ASSERT_TRUE(AdjustWindowRectEx(&area, WS_POPUP | WS_CAPTION, TRUE, 0));
+    EXPECT_EQ(area.top, -(22 + 25));
+    EXPECT_EQ(area.right - area.left, 646);
+    EXPECT_EQ(area.bottom - area.top, 505);
 }
 
 TEST_F(MenusAndSystemTest, MemoryStatusIsWhatA32BitProgramSees) {
@@ -144,6 +196,14 @@
     EXPECT_EQ(status.dwMemoryLoad, 82u);
     EXPECT_EQ(status.dwTotalVirtual, 0x7FFE0000u);
 
+    // A total that fits in a DWORD is not clipped: 768 of 1024 MiB in use is exactly 75 percent.
+    platform::Profile().display.totalPhysicalMemory = 1ull << 30;
+    platform::Profile().display.availablePhysicalMemory = 256ull << 20;
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwTotalPhys, 1ull << 30);
+    EXPECT_EQ(status.dwAvailPhys, 256ull << 20);
+    EXPECT_EQ(status.dwMemoryLoad, 75u);
+
     // Zero in the profile means the host's own figures are used, so only their bounds can be
     // checked.
     platform::Profile().display.totalPhysicalMemory = 0;  // the host's own figures
@@ -166,6 +226,13 @@
     DWORD cleared = 1;
     SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &cleared, 0);
     EXPECT_EQ(cleared, 0u);
+    // The first time-out may itself be zero, so a value that differs from it is read back too.
+    const DWORD other = timeout + 1234;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                      reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(other)), SPIF_SENDCHANGE));
+    DWORD changed = 0;
+    SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &changed, 0);
+    EXPECT_EQ(changed, other);
     SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(timeout)),
                           SPIF_SENDCHANGE);
     SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &cleared, 0);
